The replay output tests load scripts that contain only `snap` lines. A script can also write its screen with `text`, and the same naming rules are meant to hold there, yet no loaded script exercises that command. A `text` line could therefore lose its name check unnoticed.

Please hold `text` lines to the table of accepted and refused names. Also cover the event-level checks directly: which events are examined, and which line is refused. Finally, play scripts of both commands, once with a writable name and once with a name in a missing directory.

The gap starts in the fixture's `Refusal` helper. It writes `script.txt` with a comment line followed by `5 snap ` and the name, and then loads that file through `ScriptHost::FromFile`. The command is fixed inside the string, so a test that goes through `Refusal` can ask only about `snap`. The table of names is checked with `Refusal(c.name)` and therefore has the same limit.

The limit matters because `snap` and `text` are separate alternatives of the event's `Action` variant, `Snap` and `TextDump`, each with its own `file`. The declaration of `CheckOutput` promises a refusal for either of them. An implementation that looked only at `Snap` would break that promise, and the table would still pass in full.

The smallest useful step is to make the command a parameter. I move the writing and loading of the script into a helper called `Load`, which takes the command and the name, and `Refusal` calls it. The script keeps its shape, with a comment on line 1 and the event on line 2, so the existing expectation that `error.line` is 2 stays correct for both commands.

Take the table's entry `dir.png`. Under the present lines the script ends in `5 snap dir.png`, and the expected answer is "snap FILE 'dir.png' is not a regular file". Under the new lines that comparison is still made, word for word. A second script ending in `5 text dir.png` is then loaded as well, and it has to be refused too.

For `text` I compare only whether the name is taken, not the wording. The table spells out messages that begin with `snap FILE`, and the text version probably begins with `text FILE`, but I have only the `snap` wording to go by. Matching the outcome in both directions is still a real check. If the parser did not know `text` at all, the script would be refused for every name, and the entries with an empty refusal would fail.

A second table of names for `text` would be the obvious alternative, and I decide against it. The rules are supposed to be the same for both commands, so two lists could only drift apart. With one loop over one table, a name that is added later is tried with both commands.

Loading a script shows only that a refusal comes out at the end. `CheckOutput` and `CheckOutputs` are public functions with a contract of their own, so I call them directly as well. For a `Snap` and a `TextDump` that both name `../out.txt` on line 7, `CheckOutput` has to return a refusal whose line is 7. The number 7 is chosen so that it cannot be confused with line 2 of the loaded scripts.

The opposite case needs pinning too. A `Keys` event whose code happens to be the string `../out.txt` is no output, and it must pass. A `TextDump` of `out.txt` must pass as well. Without these two expectations, a function that refused every event it was given would satisfy the test.

For `CheckOutputs` the point is the order. The list begins with a mouse event, a good `Snap` and a good `TextDump`, and that much is accepted. A `TextDump` of `../out.txt` on line 5 and a `Snap` of `/tmp/out.png` on line 6 are then appended. The refusal must name line 5. A version that skipped `TextDump` would answer 6, and one that kept the last problem would also answer 6, so this single number catches both mistakes.

The last part is playing a script, where the name is finally used. `ScriptHost` needs a `FrameSource` to take its picture from, so I add a small `TextFrame` that holds a default `Screen` in text mode with the letters H and I in its first two cells. It reports a shown cursor and a complete frame, so an output has no reason to wait for a better moment.

The `Play` helper loads a script, attaches the frame, waits 10 ms and polls for a key. The event is due at 5 ms, so the wait takes the clock past it. The host's contract says that due events take effect before a request is answered, and that a key poll releases a waiting output. The run ends 1,000 ms after the last event when the script has no `end`, so 10 ms is also far too early for `QuitRequested`. I declare the frame before the loaded host, because the host keeps a pointer to it and should be destroyed first.

When the name can be written, I check how the file begins and not its whole contents. A snapshot is a PNG, so it has to start with the byte 0x89 and the letters PNG. A text dump is one line per row, so with this frame it has to start with HI. This tells the two kinds of output apart without tying a test about names to the PNG encoder or to the layout of later rows.

When the name cannot be written, I use `nodir/out`. A missing directory is accepted when the script is loaded, so this failure can only come up while the script plays. The host documents `ScriptOutputError` for that moment, with a message that names the script line and the file. I expect that exception type for both commands and look for `nodir/out` in its message. I leave the rest of the sentence open, since its exact form is not mine to fix here. Afterwards `nodir` must still not exist, because a failed output should not create directories.

`Play` uses `ASSERT_TRUE` on the load, which returns from the helper when the script is refused. In the failure test that would lead on to the `ADD_FAILURE` after the call, so a refused script is reported and cannot pass for a thrown error. The comment above the fixture should say what `Play` does, and the headers for the string, vector, script, host and screen types belong in the include list now that the tests name them. These tests describe what the declarations already promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -10,9 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hosts/replay/script_host.h"
+#include "hosts/shared/script.h"
+#include "platform/host.h"
+#include "platform/screen.h"
 
 namespace kelmor::replay {
 namespace {
@@ -22,12 +28,28 @@
 // Checks which names a replay may write to. The fixture fills a temporary directory with files,
 // links, a pipe and directories and makes it the current one, since the names are relative to it.
 // Refusal loads a script, where a bad name is reported with its line before anything runs; Write
-// calls WriteOutput, which has to refuse such names by itself with a runtime_error. Afterwards the
+// calls WriteOutput, which has to refuse such names by itself with a runtime_error; Play runs a
+// script of one output until that output is written. Afterwards the
 // file behind the links must still hold "keep".
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A text screen that begins with "HI" and is always fit to show.
+class TextFrame : public platform::FrameSource {
+ public:
+  TextFrame() {
+    screen_.cells[0] = 'H';
+    screen_.cells[1] = 'I';
+  }
+  const platform::Screen& screen() const override { return screen_; }
+  bool cursor_shown() const override { return true; }
+  bool frame_complete() const override { return true; }
+
+ private:
+  platform::Screen screen_;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -55,10 +77,27 @@
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
   }
-  // The refusal of a one-line script `snap NAME`, or "" when it is taken.
-  std::string Refusal(const std::string& name) {
-    std::ofstream("script.txt") << "# outputs\n5 snap " << name << "\n";
-    auto loaded = ScriptHost::FromFile("script.txt");
+  // Loads a script with the one event `COMMAND NAME`, on its second line;
+  // COMMAND is `snap` or `text`.
+  std::variant<ScriptHost, ParseError> Load(const std::string& command,
+                                            const std::string& name) {
+    std::ofstream("script.txt")
+        << "# outputs\n5 " << command << " " << name << "\n";
+    return ScriptHost::FromFile("script.txt");
+  }
+  // Plays that script past its event, which is due at 5 ms.
+  void Play(const std::string& command, const std::string& name) {
+    TextFrame frame;  // outlives the host, which keeps a pointer to it
+    auto loaded = Load(command, name);
+    ASSERT_TRUE(std::holds_alternative<ScriptHost>(loaded)) << name;
+    ScriptHost& host = std::get<ScriptHost>(loaded);
+    host.Attach(frame);
+    host.Wait(10);
+    host.PollKey();
+  }
+  // The refusal of that script, or "" when it is taken.
+  std::string Refusal(const std::string& command, const std::string& name) {
+    auto loaded = Load(command, name);
     if (std::holds_alternative<ScriptHost>(loaded)) return "";
     const ParseError& error = std::get<ParseError>(loaded);
     EXPECT_EQ(error.line, 2) << name;
@@ -107,7 +146,11 @@
            {"fifo", "snap FILE 'fifo' is not a regular file"},
            {"dir.png", "snap FILE 'dir.png' is not a regular file"},
        }) {
-    EXPECT_EQ(Refusal(c.name), c.refusal) << c.name;
+    EXPECT_EQ(Refusal("snap", c.name), c.refusal) << c.name;
+    // `text` takes and refuses the same names; its wording is left open.
+    EXPECT_EQ(Refusal("text", c.name).empty(),
+              std::string_view(c.refusal).empty())
+        << "text " << c.name;
   }
   // Loading a script must neither write nor create an output.
   EXPECT_EQ(Contents("outside/precious"), "keep");
@@ -122,6 +165,33 @@
   }
   EXPECT_EQ(OutputProblem("caf\u00e9.txt"), std::nullopt);
   EXPECT_EQ(OutputProblem("a b.txt"), std::nullopt);
+}
+
+TEST_F(OutputFileTest, OnlyOutputEventsAreCheckedAndKeepTheirLine) {
+  const std::string bad = "../out.txt";
+  const std::vector<Event> outputs = {{500, 7, shared::Snap{bad}},
+                                      {500, 7, shared::TextDump{bad}}};
+  for (const Event& event : outputs) {
+    const auto refusal = CheckOutput(event);
+    ASSERT_TRUE(refusal.has_value()) << event.action.index();
+    EXPECT_EQ(refusal->line, 7) << event.action.index();
+  }
+  EXPECT_FALSE(
+      CheckOutput(Event{500, 7, shared::TextDump{"out.txt"}}).has_value());
+  // Typed keys are no file name, whatever they spell.
+  EXPECT_FALSE(CheckOutput(Event{500, 7, shared::Keys{{bad}}}).has_value());
+}
+
+TEST_F(OutputFileTest, TheFirstBadOutputOfAListIsRefused) {
+  std::vector<Event> events = {{100, 1, shared::Mouse{3, 4}},
+                               {200, 2, shared::Snap{"out.png"}},
+                               {300, 3, shared::TextDump{"sub/out.txt"}}};
+  EXPECT_FALSE(CheckOutputs(events).has_value());
+  events.push_back({400, 5, shared::TextDump{"../out.txt"}});
+  events.push_back({500, 6, shared::Snap{"/tmp/out.png"}});
+  const auto refusal = CheckOutputs(events);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->line, 5);
 }
 
 TEST_F(OutputFileTest, CheckedAgainWhenWritten) {
@@ -165,6 +235,28 @@
   EXPECT_EQ(Contents("outside/precious"), "keep");
   // The count falls from 2 to 1 because hard.txt now names a new file.
   EXPECT_EQ(fs::hard_link_count("outside/precious"), 1u);
+}
+
+TEST_F(OutputFileTest, BothKindsOfOutputAreWrittenWhenPlayed) {
+  Play("snap", "sub/out.png");
+  EXPECT_TRUE(Contents("sub/out.png").starts_with("\x89PNG"));
+  Play("text", "sub/out.txt");
+  EXPECT_TRUE(Contents("sub/out.txt").starts_with("HI"));
+}
+
+TEST_F(OutputFileTest, AMissingDirectoryStopsThePlay) {
+  // The name is taken when the script is loaded, so the failure comes from the output itself.
+  for (const char* command : {"snap", "text"}) {
+    try {
+      Play(command, "nodir/out");
+      ADD_FAILURE() << command << " did not fail";
+    } catch (const ScriptOutputError& error) {
+      EXPECT_NE(std::string_view(error.what()).find("nodir/out"),
+                std::string_view::npos)
+          << error.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists("nodir"));
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
